The pebbles in the sample world's dirt texture look like flat pale discs. Their brightness depends only on the distance from the centre, and the ground beside them is not darkened. Give the pebbles light from the top left and a small shadow on the ground at their lower right, so the dirt reads as having relief. Pebble positions and outlines, the palette and the index format should stay as they are.

In `dirt_indices` a pebble is one condition: when `pebble.d1` is below 0.18 and the cell hash maps above 0.6, `t` becomes `0.85f - pebble.d1`. That value is the same in every direction, so `t` only moves between 0.85 at the centre and about 0.67 at the rim. Outside the rim, `t` is simply the `fbm` ground value. Nothing tells the eye where the light comes from, so the result is a pale spot rather than a stone lying on the dirt.

The cause is that `Voronoi` carries two distances and a hash, but no direction. Lighting one side needs the vector from the nearest point to the sample. I could recompute that point inside `dirt_indices` from `pebble.id`, but this would duplicate the jitter formula and would also need the cell that won the search. `voronoi` already has both positions at hand when it accepts a new nearest point, so I store `off_x` and `off_y` there, next to `out.id`. The new members go last and have default initialisers, so initialising the struct with its first three values stays valid. `d1`, `d2` and `id` are computed as before, so other users of the function get the same values.

With the offset available, the pebble keeps its dome and gains a slope: `t` is `0.85f - pebble.d1 - 0.8f * (pebble.off_x + pebble.off_y)`. Rows run from top to bottom, so negative offsets mean the top left, and that side gets brighter. Take a pebble sample at offset (-0.1, -0.1), where `d1` is about 0.141. Today `t` is about 0.709 and the index is 724; with the slope `t` is about 0.869 and the index is 888. At (0.1, 0.1) the index is also 724 today, and it becomes 561.

The shadow is the same circle moved by 0.07 cells along both axes, and it is tested only when the sample lies outside the pebble. I multiply `t` by 0.6 there instead of setting a fixed tone, because the ground's own variation should remain visible in the shadow. At offset (0.17, 0.17) `d1` is about 0.240, so the sample is ground; with `t` at 0.5 its index goes from 511 to 306. A shadow can reach about 0.28 cells from its point, so where another point is closer it is cut off at the cell boundary. I accept that, since the shadow is only about a texel wide when `size` is 64.

The range matters because converting the texture fails if an index is not below the palette's colour count. On a pebble `t` stays between about 0.47 and 0.87, and the shadow only lowers a ground value that is not negative, so the existing clamp has nothing new to catch. A test should pin down that every index stays below 1024 and that the data still holds two bytes per texel. It should also check that a pebble's upper-left texels have higher indices than its lower-right ones. Any check that compares the dirt texture's exact bytes would need new values.

@@ -153,11 +153,14 @@
 };
 
 // Distance to the nearest and second-nearest jittered point of a tileable cells x cells grid,
-// and the nearest point's cell hash.
+// the nearest point's cell hash, and the offset from that point to the sample. Distances and
+// offsets are in cells; off_x grows to the right and off_y downwards.
 struct Voronoi {
   float d1 = 0;
   float d2 = 0;
   std::uint32_t id = 0;
+  float off_x = 0;
+  float off_y = 0;
 };
 
 Voronoi voronoi(float u, float v, int cells, std::uint32_t seed) {
@@ -183,6 +186,9 @@
         out.d2 = out.d1;
         out.d1 = d;
         out.id = h;
+        // px and py are unwrapped like x and y, so the offset is also right across a tile border.
+        out.off_x = x - px;
+        out.off_y = y - py;
       } else if (d < out.d2) {
         out.d2 = d;
       }
@@ -469,9 +475,21 @@
       // The base dirt covers the palette from 0.15 to about 0.9.
       float t = 0.15f + 0.75f * fbm(u, v, 4, 5, 121);
       const Voronoi pebble = voronoi(u, v, 6, 122);
-      // Cells whose hash exceeds 0.6 hold a pebble; within 0.18 of its point, t rises toward 0.85
-      // at the centre.
-      if (pebble.d1 < 0.18f && unit(pebble.id) > 0.6f) t = 0.85f - pebble.d1;
+      // Cells whose hash exceeds 0.6 hold a pebble: a dome lit from the top left, with its shadow
+      // on the ground at the lower right.
+      if (unit(pebble.id) > 0.6f) {
+        const float radius = 0.18f;  // in cells, like the offsets
+        const float shift = 0.07f;   // how far the shadow moves along both u and v
+        if (pebble.d1 < radius) {
+          // 0.85 at the centre; toward the rim t climbs to about 0.87 at the top left and falls
+          // to about 0.47 at the bottom right.
+          t = 0.85f - pebble.d1 - 0.8f * (pebble.off_x + pebble.off_y);
+        } else if (std::hypot(pebble.off_x - shift, pebble.off_y - shift) < radius) {
+          // The shadow is the pebble's outline moved by shift, so a crescent of it shows. Scaling
+          // t keeps the ground's own variation visible inside it.
+          t *= 0.6f;
+        }
+      }
       // Clamped to [0, 1] and truncated: t = 0.5 gives 511, stored low byte first as 0xFF, 0x01.
       const auto index = static_cast<std::uint16_t>(std::clamp(t, 0.0f, 1.0f) * 1023.0f);
       out.push_back(static_cast<std::uint8_t>(index & 0xFF));
